At login, the Run value starts whatever path it holds, but is_enabled() only asks whether a string value of our name exists. When the program has moved, or a second copy wrote the value, we report launch at login as on although this copy does not start. is_enabled() should be true only when the value begins with this app path in quotes and the user has not switched it off. Letter case should not matter, and arguments added after the path should not turn the answer to false. What enable() writes must stay the same.

is_enabled() calls RegGetValueW with RRF_RT_REG_SZ and null data and size pointers, so it learns that a string value of the right name exists and nothing about its content. If the value is there, the answer is simply !switched_off(*name). The object does know which program it stands for, because enable() writes app_path_ in quotes as the value's data. is_enabled() never compares the two.

That matters because the value is found by name, and the name says nothing about which copy of the program wrote it. Take a value holding "C:\Apps\Old\agent.exe", quotes included, and an object whose app path is C:\Apps\New\agent.exe, with no switch set by the user. Today the status is ERROR_SUCCESS and the result is true, yet Windows starts the old copy at login, or nothing if that file is gone. The LoginItems interface promises to tell whether the agent starts at login, so true is the wrong answer. It also misleads the user: a settings page fed by it would probably show the option as on, and nobody would think of calling enable() again, which is exactly what would repair the value.

So is_enabled() has to read the string and compare it with the command that enable() would write. Both functions need the same quoted text, so I move its construction into a small helper, run_command(), and let enable() use it too. It still goes through wide() with the same argument, so the written data and the error for a path that is not UTF-8 do not change. With two separate constructions, a later change to the quoting could make is_enabled() deny a value that enable() has just written.

I considered plain equality between the held string and the command, but it is too strict in two ways. Windows paths normally ignore letter case, so "c:\apps\new\AGENT.EXE" still names this program. A user may also have added arguments by hand after the closing quote, and the agent still starts then. I therefore compare only as many characters as the command has, using CompareStringOrdinal with its ignore-case argument set to TRUE. Because the command ends with a quote, a longer file name cannot pass as a prefix: "C:\Apps\New\agent.exe.old" differs at the position where the command has its closing quote. A held string shorter than the command is rejected before the comparison, which keeps the call inside both strings.

An unquoted path is the case I decide against. A value holding C:\Apps\New\agent.exe without quotes counts as on today and will count as off. enable() never writes that form, and with spaces in the path it is ambiguous which program it starts. Reporting off is the safer answer, since calling enable() then replaces it with the quoted form.

Reading the data needs a buffer, and the value can be of any length. read_run_value() starts with MAX_PATH characters and doubles the buffer for as long as RegGetValueW answers ERROR_MORE_DATA. Asking for the size first and then reading would also work, but the value can change between the two calls, so that version would need a loop as well. On success the string is cut at its terminating NUL. Other statuses go back to is_enabled() unchanged, so a missing value still gives false and other failures still give the "cannot read the Run key" error. A value of another type is still refused as it is now, because the type flag stays the same.

There is one more difference for callers. If a value exists but app_path_ is not UTF-8, is_enabled() now returns the conversion error, where it used to answer from the name alone. enable() already fails for such a path. I build the command only after the value has been found, so a missing value is still a plain false even then.

With the new code, the example above compares the quoted New path with the quoted Old path, finds them different and returns false. If the value holds "C:\Apps\New\agent.exe" --quiet, with the quotes around the path, the first part matches and the result is again !switched_off(*name), so the user's switch counts as before. The summary at the top of the file describes is_enabled() by the existence of the value, so it has to mention the app path as well.

A test should write the Run value directly under a throwaway name and pin down these cases: the quoted path gives true, the same path in other letter case gives true, and the path followed by an argument gives true. Another path, a longer file name with the same beginning and an unquoted path should each give false. A value longer than MAX_PATH characters is worth adding, because it exercises the growing buffer. A final check that is_enabled() is true right after enable() ties the two functions together.

@@ -2,14 +2,17 @@
  * Starts the program at the user's login through a named string value under the current user's Run
  * key, holding the quoted app path. enable checks the path, widens the name and command to UTF-16
  * and writes the value. disable deletes it and counts an already missing value as success.
- * is_enabled is true only when the value exists as a string and the StartupApproved entry of the
- * same name does not mark it off.
+ * is_enabled is true only when the value is a string that begins with this quoted app path, in any
+ * letter case and with any arguments after it, and the StartupApproved entry of the same name does
+ * not mark it off.
  */
 #include "shell/windows/run_key_login_items.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <cwchar>
+#include <string>
 
 #include "util/system_error.hpp"
 #include "util/wide.hpp"
@@ -25,6 +28,37 @@
   auto widened = util::widen(text);
   if (!widened) return util::Error{"not UTF-8: " + text};
   return widened;
+}
+
+// The command the Run value holds: the app path in quotes, since it may hold spaces
+// ("C:\Users\A B\AppData\Local\Programs\...").
+util::Result<std::wstring> run_command(const std::string& app_path) {
+  return wide("\"" + app_path + "\"");
+}
+
+// Reads the string value of that name under the Run key into `text`, without the terminating NUL.
+// Gives the status of the registry call: ERROR_FILE_NOT_FOUND when there is no such value.
+LSTATUS read_run_value(const std::wstring& name, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(), RRF_RT_REG_SZ,
+                                          nullptr, text.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      text.assign(text.size() * 2, L'\0');
+      continue;
+    }
+    if (status == ERROR_SUCCESS) text.resize(std::wcslen(text.c_str()));
+    return status;
+  }
+}
+
+// Whether `held`, a command read from the Run key, begins with `command`. Letter case does not
+// count, as in Windows paths; the closing quote in `command` keeps longer file names out.
+bool starts_with_command(const std::wstring& held, const std::wstring& command) {
+  if (held.size() < command.size()) return false;
+  const auto length = static_cast<int>(command.size());
+  return ::CompareStringOrdinal(held.c_str(), length, command.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The user's switch, kept as a binary value whose first byte is even when the program may start
@@ -48,8 +82,7 @@
   if (auto checked = check_app_path(app_path_); !checked) return checked;
   const auto name = wide(name_);
   if (!name) return name.error();
-  // Quoted, since the path may hold spaces ("C:\Users\A B\AppData\Local\Programs\...").
-  const auto command = wide("\"" + app_path_ + "\"");
+  const auto command = run_command(app_path_);
   if (!command) return command.error();
   // The count includes the terminating NUL that REG_SZ data carries: a 10-character command takes
   // 22 bytes.
@@ -73,12 +106,14 @@
 util::Result<bool> RunKeyLoginItems::is_enabled() const {
   const auto name = wide(name_);
   if (!name) return name.error();
-  // Null data and size pointers only test that a string value of that name exists.
-  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, run_key, name->c_str(), RRF_RT_REG_SZ,
-                                        nullptr, nullptr, nullptr);
+  std::wstring held;
+  const LSTATUS status = read_run_value(*name, held);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return util::windows_error(status, "cannot read the Run key");
-  return !switched_off(*name);
+  // A value that names another path starts the copy there, not this one.
+  const auto command = run_command(app_path_);
+  if (!command) return command.error();
+  return starts_with_command(held, *command) && !switched_off(*name);
 }
 
 }  // namespace app_agent::shell
